The test that compares a side-by-side feed check with one feed after the other can pass without proving its claim. Nothing in it shows that the side-by-side run downloaded any feed ahead of its check. The state file of the feed that answers 429 is left out of the comparison, so a lost or wrong back-off goes unnoticed. The politeness test also accepts first downloads that are already "not modified" or empty. These tests should fail in such cases, without depending on how fast the machine is, because they guard the promise that prefetching changes no results.

SideBySideWritesWhatOneAfterTheOtherWrites runs the same six feeds twice in two folders. One context has Checks.PrefetchRSS set to nullptr, and the other is passed to Run exactly as Context builds it. The test then compares calls and files, but it never looks at whether the second context downloaded anything ahead. Checks.PrefetchRSS may be empty, and CheckRSS downloads for itself when FeedReplies holds no reply. If the default hook were missing, or the runner stopped calling it, both runs would therefore be sequential and every comparison would still hold.

The second gap is in the file loop. FeedState5.dat is skipped with a continue, and the comment there says that the back-off moments are a second apart at most. The skip drops the whole content, not just the moment. What remains checked is that a file of that name exists in both folders. Even the comment's bound is not enforced, and it is not safe either, because a loaded machine can put more than a second between the two 429 answers.

Suppose the sequential run gets its 429 at second 1000 and the side-by-side run at second 1001, and the server asks for 3600 seconds. The states then should hold 4600 and 4601. If the side-by-side run wrote a RetryAfter of 0 instead, the present lines would reach continue and say nothing about it. With the new lines, 0 is not greater than the finishing time, so the test fails. The correct pair passes, because the difference of 1 is no larger than the time between started and finished.

I take that bound from the test's own clock. Both answers arrive after started and before finished, and each back-off moment is the time of its answer plus the same wait, so the two moments can't lie further apart than the rounds lasted. A fixed tolerance of one second would fail on a slow machine, and a large one would be arbitrary. I also require both moments to lie after finished, since two zeros would otherwise satisfy the difference check. Once RetryAfter is set equal, the TFeedState comparison covers the address and both validators.

ReadFeedState returns an empty state when the file can't be read or belongs to another address. That suits this check, because such a state has a RetryAfter of 0 and fails the comparison with finished. I take the folder, account number and address from Context, so the test reads the state exactly as the check would. The byte comparison still skips FeedState5.dat, and its comment now says that the file is compared separately further down.

For the missing proof of prefetching, I wrap the hook that Context supplies instead of replacing it with a direct call to PrefetchFeeds. A direct call would hide an empty default hook, which is one of the failures I want to catch. The wrapper calls the original and then records the positions in FeedReplies. The first round should give 0 to 5, failed downloads included, because the header promises a reply for each feed that is not waiting on its server. The second round should give the same positions without 4, since the 429 feed is still waiting then. If the hook is never called, the recorded list is empty and the comparison fails. The cap on prefetched bytes should not matter here, as the fixtures are probably far below 64 MiB.

DownloadsAheadAreAsPoliteAsTheChecks has a smaller gap of the same sort. It expects two replies in the first prefetch and NotModified for both in the second, but it does not look at what the first two replies contain. A 304 given without any validators kept would pass there. At that point only the third feed has a state file, so positions 0 and 1 must come back whole. I check that neither reply is NotModified and that both have a body, which ties the later 304 answers to the validators kept by the run in between.

The program itself needs no change, and the existing checks on calls, file names, bytes and reply counts all stay. The only new header is cstdlib, for std::abs on the difference of two int64_t values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -90,12 +91,29 @@
     TempDir sequential, together;
     FakeTaskHost hostOne, hostAll;
     std::vector<std::string> callsOne, callsAll;
+    // The positions downloaded ahead in each round.
+    std::vector<std::vector<int32_t>> ahead;
+    const auto started = static_cast<int64_t>(std::time(nullptr));
     for (int round = 0; round < 2; ++round) {
         TWorkerContext one = Context(paths, sequential.path(), hostOne);
         one.Checks.PrefetchRSS = nullptr;
         callsOne = Run(std::move(one));
-        callsAll = Run(Context(paths, together.path(), hostAll));
+        TWorkerContext all = Context(paths, together.path(), hostAll);
+        const auto prefetch = all.Checks.PrefetchRSS;
+        ASSERT_TRUE(prefetch != nullptr);
+        all.Checks.PrefetchRSS = [&ahead, prefetch](TWorkerContext& c,
+                                                    const std::vector<int32_t>& positions) {
+            prefetch(c, positions);
+            ahead.emplace_back();
+            for (const auto& [position, reply] : c.FeedReplies)
+                ahead.back().push_back(position);
+        };
+        callsAll = Run(std::move(all));
     }
+    const auto finished = static_cast<int64_t>(std::time(nullptr));
+    // The busy feed is waiting on its server in the second round.
+    const std::vector<std::vector<int32_t>> expectedAhead = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 5}};
+    EXPECT_EQ(ahead, expectedAhead);
     EXPECT_EQ(callsAll, callsOne);
     EXPECT_NE(std::find(callsAll.begin(), callsAll.end(), "new 6 kinds 2"), callsAll.end());
     const auto filesOne = FilesOf(sequential.path());
@@ -104,12 +122,26 @@
     for (const auto& [name, bytes] : filesOne) {
         const auto it = filesAll.find(name);
         ASSERT_NE(it, filesAll.end()) << name;
-        // The back-off moment is the time of the answer: a second apart at most.
+        // The back-off moment depends on the time of the answer: compared below.
         if (name == "FeedState5.dat")
             continue;
         EXPECT_EQ(it->second, bytes) << name;
     }
     EXPECT_TRUE(filesAll.count("Incoming/6.msg"));
+
+    const auto busyState = [&](const TempDir& dir, FakeTaskHost& host) {
+        const TWorkerContext ctx = Context(paths, dir.path(), host);
+        const TAcnt& busy = ctx.Accounts[4];
+        return ReadFeedState(FeedStateFileName(ctx.UserDataDir, busy.AcntNo), busy.URL);
+    };
+    TFeedState stateOne = busyState(sequential, hostOne);
+    const TFeedState stateAll = busyState(together, hostAll);
+    EXPECT_GT(stateOne.RetryAfter, finished);
+    EXPECT_GT(stateAll.RetryAfter, finished);
+    // Both answers came while the rounds ran, so the moments are no further apart.
+    EXPECT_LE(std::abs(stateAll.RetryAfter - stateOne.RetryAfter), finished - started);
+    stateOne.RetryAfter = stateAll.RetryAfter;
+    EXPECT_TRUE(stateAll == stateOne);
 }
 
 // The log tells how long each feed took, its download ahead included.
@@ -150,6 +182,11 @@
     PrefetchFeeds(first, {0, 1, 2});
     EXPECT_EQ(first.FeedReplies.size(), 2u);
     EXPECT_FALSE(first.FeedReplies.count(2));
+    // No validators are kept yet, so both documents come whole.
+    for (const int32_t position : {0, 1}) {
+        EXPECT_FALSE(first.FeedReplies[position].NotModified()) << position;
+        EXPECT_FALSE(first.FeedReplies[position].body.empty()) << position;
+    }
     Run(ctx);
     TWorkerContext second = ctx;
     PrefetchFeeds(second, {0, 1, 2});
